The rules for placing a user parameter value into its bytes exist twice, once for writing the default and once for writing a value. The two copies already differ for signed types. The BIT and BITAREA type lines are likewise parsed by two near-identical branches, although a single bit is just an area of one bit. Anyone who corrects one copy can easily miss the other, and then defaults and edited values would disagree. State each of these rules once. Parsed fields, written bytes and returned values must stay exactly as they are today.

WriteDefault and WriteValue do the same job on two kinds of storage. Both turn a number into a bit pattern, take one byte per step with the highest byte first, and merge it as (old & ~Mask) | (part & Mask). WriteDefault does this on a QByteArray, and WriteValue does it through IUserPrmBytes. The arithmetic is written out in full in both, so a correction to the byte order or the merge has to be made twice.

The copies have also drifted apart. WriteValue cuts a signed value with SizeMask(Size) before it takes the bytes, while WriteDefault does not. A reader has to work out whether that is a bug in WriteDefault or a superfluous step in WriteValue. It is superfluous: each byte is cast to quint8 after a shift of at most 8 * (Size - 1), so bits above the size never reach the output.

A signed two-byte value of -2, inside its range, shows this. Today WriteValue reduces 0xFFFFFFFFFFFFFFFE to 0xFFFE, then writes 0xFF and 0xFE. Without the cut, the shift by 8 still ends in 0xFF after the cast, and the shift by 0 still ends in 0xFE. WriteDefault already produces those two bytes for a default of -2 when both positions lie inside the array and Mask is 0xFF. I can therefore use the form without SizeMask for both writers.

I split the shared part into two small functions in the anonymous namespace. ValueBits gives the bit pattern of a value, and MergedByte gives the finished byte at step k. They take the definition as a parameter and read its Size, Mask, BitType and FirstBit, which are public fields. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing outside this code has a use for them.

I do not go further and make WriteDefault call WriteValue through an adapter for QByteArray. WriteValue first limits the value to Minimum and Maximum, whereas WriteDefault writes Default as it stands. A file whose default lies outside its own range would then get different bytes. The bounds check on position is also particular to the QByteArray, so each writer keeps its own loop and its own access to storage. Only the arithmetic is shared.

The second duplication is in ParseLine. The BITAREA and BIT branches both set TypeName, BitType and Size, call SplitBits, read bit numbers, fall back to the remaining text when values is empty, and fill FirstBit, LastBit and Mask. The real differences are the word that is searched for and whether a second bit number is read. One branch can cover both if a single bit counts as an area whose last bit equals its first. The word itself can then supply both TypeName and the length to skip, which replaces the literal offsets 7 and 3.

The order of the search matters, because "BITAREA" contains "BIT". I decide first whether the line contains the longer word and only then look for the chosen word, so a bit area is never taken for a single bit. An area without a second number also needs care. Today last starts at 0 and stays there if no number is found, so BITAREA(3) has first bit 3 and last bit 0, and the mask loop never runs. I keep that start value of 0 for areas and use first only for BIT.

The mask loop also gives the right result for a single bit. For BIT(3), the present branch computes 1 << 3, which is 0x08. In the merged branch FirstBit and LastBit are both 3, so the loop runs once and gives 0x08 as well. For BIT(9), the present condition FirstBit < 8 fails and Mask is 0. The loop would start at 9 with an upper limit of 7, so it does not run and Mask stays 0. The remark about what a zero mask means still holds, so I move it to the loop.

Writing 1 into that BIT(3) field over an old byte of 0x51 is a useful check of the merge. ValueBits gives 0x08, the other bits of the old byte are kept, and the result is 0x59, the same as both writers compute now. I leave the & Mask inside ValueBits, even though MergedByte masks again, because dropping it is a separate simplification that this work does not need.

No caller has to change, since the signatures and the value that WriteValue returns stay as they are. The GSD file code writes defaults into the slave's and the modules' parameter bytes, and it gets the same bytes as before. Tests should pin down the fields parsed from BIT(3), BIT(9), BITAREA(0-3) and BITAREA(3). They should also write -2 to a signed two-byte parameter both as a default and as a value, and expect 0xFF, 0xFE from each. A default outside the range should still be written without being limited.

@@ -45,6 +45,22 @@
     return size >= 8 ? ~quint64(0) : (quint64(1) << (8 * size)) - 1;
 }
 
+// The value as a bit pattern for MergedByte; a bit type is shifted to its place in the byte. A
+// negative number keeps its high bits, since MergedByte takes only the bytes inside the size.
+quint64 ValueBits(const TExtUserPrmData& definition, qint64 value)
+{
+    const auto bits = static_cast<quint64>(value);
+    return definition.BitType ? (bits << definition.FirstBit) & definition.Mask : bits;
+}
+
+// Byte k of the bit pattern, merged into the byte that is already there. The highest byte comes
+// first: with Size 2, k = 0 takes bits 8 to 15.
+quint8 MergedByte(const TExtUserPrmData& definition, quint64 bits, int k, quint8 old)
+{
+    const auto part = static_cast<quint8>(bits >> (8 * (definition.Size - 1 - k)));
+    return static_cast<quint8>((old & ~definition.Mask) | (part & definition.Mask));
+}
+
 } // namespace
 
 IUserPrmBytes::~IUserPrmBytes() = default;
@@ -71,16 +87,21 @@
     }
     std::string_view values;
     // BITAREA is tried before BIT, because a search for "BIT" would find it too.
-    std::size_t at = line.find("BITAREA");
+    const bool isArea = GSDContains(line, "BITAREA");
+    const std::string_view word = isArea ? "BITAREA" : "BIT";
+    const std::size_t at = line.find(word);
     if (at != std::string_view::npos) {
-        TypeName = QStringLiteral("BITAREA");
+        TypeName = GSDText(word);
         BitType = true;
         Size = 1;
-        std::string_view bits = SplitBits(line.substr(at + 7), values);
+        std::string_view bits = SplitBits(line.substr(at + word.size()), values);
         qint64 first = 0;
-        qint64 last = 0;
         ParseGSDNumber(bits, first);
-        ParseGSDNumber(bits, last);
+        // A single bit is an area that ends where it starts. An area without a second number ends
+        // at bit 0.
+        qint64 last = isArea ? 0 : first;
+        if (isArea)
+            ParseGSDNumber(bits, last);
         // Nothing was split off, so the values are whatever the bit numbers left of the text.
         if (values.empty())
             values = bits;
@@ -88,20 +109,9 @@
         LastBit = BitNumber(last);
         Mask = 0;
         // Bits 0-3 give the mask 0x0F. Bits above 7 lie outside the single byte and are left out.
+        // With a mask of 0, writing leaves the byte as it is and reading gives 0.
         for (int bit = FirstBit; bit <= std::min(LastBit, 7); ++bit)
             Mask = static_cast<quint8>(Mask | (1 << bit));
-    } else if ((at = line.find("BIT")) != std::string_view::npos) {
-        TypeName = QStringLiteral("BIT");
-        BitType = true;
-        Size = 1;
-        std::string_view bits = SplitBits(line.substr(at + 3), values);
-        qint64 bit = 0;
-        ParseGSDNumber(bits, bit);
-        if (values.empty())
-            values = bits;
-        FirstBit = LastBit = BitNumber(bit);
-        // With a mask of 0, writing leaves the byte as it is and reading gives 0.
-        Mask = FirstBit < 8 ? static_cast<quint8>(1 << FirstBit) : 0;
     } else if (GSDContains(line, "SIGNED")) {
         Mask = 0xFF;
         const std::string_view token = GSDFirstToken(line);
@@ -155,16 +165,14 @@
 
 void TExtUserPrmData::WriteDefault(QByteArray& bytes, int offset) const
 {
-    const quint64 value = BitType ? (static_cast<quint64>(Default) << FirstBit) & Mask : static_cast<quint64>(Default);
+    const quint64 bits = ValueBits(*this, Default);
     for (int k = 0; k < Size; ++k) {
         // Computed in 64 bits so that a large offset cannot overflow int.
         const qint64 position = qint64(offset) + k;
         if (position < 0 || position >= bytes.size())
             continue;
-        // The highest byte comes first: with Size 2, k = 0 takes bits 8 to 15.
-        const auto part = static_cast<quint8>(value >> (8 * (Size - 1 - k)));
         const auto old = static_cast<quint8>(bytes[position]);
-        bytes[position] = static_cast<char>((old & ~Mask) | (part & Mask));
+        bytes[position] = static_cast<char>(MergedByte(*this, bits, k, old));
     }
 }
 
@@ -191,16 +199,9 @@
         value = Maximum;
     else if (value < Minimum)
         value = Minimum;
-    quint64 bits = static_cast<quint64>(value);
-    if (BitType)
-        bits = (bits << FirstBit) & Mask;
-    else if (Signed)
-        bits &= SizeMask(Size);
-    for (int k = 0; k < Size; ++k) {
-        const auto part = static_cast<quint8>(bits >> (8 * (Size - 1 - k)));
-        const quint8 old = bytes.GetPrmByte(offset + k);
-        bytes.SetPrmByte(offset + k, static_cast<quint8>((old & ~Mask) | (part & Mask)));
-    }
+    const quint64 bits = ValueBits(*this, value);
+    for (int k = 0; k < Size; ++k)
+        bytes.SetPrmByte(offset + k, MergedByte(*this, bits, k, bytes.GetPrmByte(offset + k)));
     return value;
 }
 
